The OpenXR backend's tracking state gives the head's and hands' poses but always reports their AngularVelocity and LinearVelocity as zero, although an OpenXR runtime can supply both. Code that wants to know how fast a hand or the head is moving gets no answer on a real headset.

Please report the velocities the runtime gives, in radians and metres per second along the tracking space's axes. A velocity that the runtime does not mark valid stays zero. So does the velocity of a repeated head or hand pose, and that of an untracked hand. Poses, times and status flags must stay as they are.

xr_get_tracking_state starts by clearing the whole ovrTrackingState with memset. It then fills in ThePose, TimeInSeconds and the status flags for the head and for each hand. ovrPoseStatef also has AngularVelocity and LinearVelocity, and this function never writes them. They therefore leave with the zeros from the memset, however fast the head or a hand is moving.

The cause is that the runtime is never asked. Both calls to xrLocateSpace pass an XrSpaceLocation made by xr_struct, which zeroes everything except the type, so its next pointer is null. OpenXR returns velocities only when an XrSpaceVelocity is chained through that pointer. It then fills the velocity for the same space, the same base space and the same time as the pose, so one call delivers both.

The alternative that the code suggests is to compute velocities from the poses it already keeps, since last_head and hand_pose survive from call to call. I decide against that. The time of the previous location is not stored beside them, the shared session struct would need new fields, and the difference of two predicted poses is noisy. The runtime probably derives its own figures from the motion sensors, which is a better source than any subtraction here.

The head and the hands need the same steps: chain the velocity struct, locate, and read the result. I put these into one helper, locate_moving, which returns the XrResult unchanged. The head path still hands that result to xr_note_loss, and the hand path still tests it with XR_SUCCEEDED. The base space is local_space in both present calls, so the helper can take it from the session and needs only the space and the time.

One lifetime detail matters. The XrSpaceVelocity is a local variable of the helper, while the XrSpaceLocation belongs to the caller. If next still pointed at the velocity after the return, the caller would hold a dangling pointer. Nothing follows that pointer today, but a later change might, so the helper sets next back to null once xrLocateSpace has returned.

The runtime marks the angular and the linear half valid with separate bits in velocityFlags, and a half without its bit holds nothing to rely on. I therefore check each half on its own, starting from zero. A controller that is tracked only by its gyroscope can then report its rotation while its linear velocity stays zero. If the whole call fails, both halves are zero, because the struct is then not worth reading at all.

Units and axes need no conversion. OpenXR gives radians and metres per second, expressed in the base space, and the base space is the one in which the poses are already reported. The tracking space is right-handed with y up and the user facing -z, which matches OpenXR's convention, so copying x, y and z is enough. What the simulated headset puts into these two fields still has to be compared, so that both backends mean the same thing.

The harder question is what to report when the pose is not fresh. If the location has no valid orientation, the function keeps last_head and sets its status to 0, so that the view freezes. A frozen head that claims to be turning would contradict itself, and a consumer that extrapolates would make the view drift. I therefore copy the head's velocity only in the branch that also takes the new pose.

The same reasoning covers a call with no session running or without a usable time, which repeats the kept poses. The velocities live in local variables that start at zero on every call, and they are not stored in the session. A repeated pose therefore comes with zero velocity, even though a hand's earlier hand_status may still be set. The comment above the function speaks only of the poses, so it has to say this as well.

A hand with no tracked part gets xr_identity_ovr instead of its last pose, and its velocity must follow the same condition. A runtime may well set the velocity bits for a hand whose location is only estimated. In that case hand_status is 0, the pose is the identity, and a nonzero velocity would describe an object that is not there. Testing hand_status for the velocity too keeps the two fields in step.

Take a left hand with all four location bits set, a linear velocity of (0, 0, -1.5) marked valid, and the angular bit clear. Today the caller gets the right pose and both status bits, but LinearVelocity is (0, 0, 0). With the new code LinearVelocity is (0, 0, -1.5), and AngularVelocity stays (0, 0, 0) because the runtime does not vouch for it. The pose, TimeInSeconds and HandStatusFlags are the same in both cases.

For the head, suppose that a valid location comes with an angular velocity of (0, 2, 0), a turn to the left at two radians per second, and its valid bit set. The present code reports zero, and the new code reports (0, 2, 0). If the next location lacks the valid orientation bit, the kept pose is returned with StatusFlags 0. Its velocity is then zero, even if the runtime still marks a velocity valid.

Zero now has two meanings, at rest and unknown, and ovrPoseStatef has no flag to tell them apart. The status bits speak of orientation and position, so using them for velocity would change what callers read from them today. I leave this as it is and state it in the comment on the new struct. Callers that ignore the velocities notice no difference, because the poses, the times and the flags are computed by the same expressions as before.

A test needs a fake runtime that looks for an XrSpaceVelocity behind next and fills it. It should pin down that both halves arrive for the head and for each hand, and that a half without its valid bit stays zero. It should also check zero velocity for a head without valid orientation, for a hand with status 0, and for a call after the session has stopped. A fake runtime that ignores next must still give zeros, since the struct is cleared before the call.

@@ -1,6 +1,7 @@
 // The OpenXR backend's frames: the runtime's events and session states, the
 // frame loop (wait, begin, end with the eyes' projection layer) and where the
-// head, eyes and hands are at the predicted display time.
+// head, eyes and hands are at the predicted display time, and how fast the head
+// and the hands move then.
 #include "hmd_openxr_state.h"
 
 #include "pose_math.h"
@@ -25,6 +26,50 @@
     if ((flags & XR_SPACE_LOCATION_POSITION_VALID_BIT) && (flags & XR_SPACE_LOCATION_POSITION_TRACKED_BIT))
         status |= ovrStatus_PositionTracked;
     return status;
+}
+
+// How fast a located space moves, in radians and metres per second along the axes of the local
+// space. Zero stands for unknown as well as for at rest: ovrPoseStatef has no flag to tell them
+// apart.
+struct space_motion {
+    ovrVector3f angular, linear;
+};
+
+const space_motion no_motion = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+
+// Both spaces are right-handed with y up and the user facing -z, so the axes need no change.
+ovrVector3f vector_to_ovr(const XrVector3f &v) { return {v.x, v.y, v.z}; }
+
+// The runtime marks the two halves valid separately, for example only the angular one for a
+// controller that its gyroscope alone follows. A half that is not valid stays zero.
+space_motion motion_of(const XrSpaceVelocity &velocity)
+{
+    space_motion motion = no_motion;
+    if (velocity.velocityFlags & XR_SPACE_VELOCITY_ANGULAR_VALID_BIT)
+        motion.angular = vector_to_ovr(velocity.angularVelocity);
+    if (velocity.velocityFlags & XR_SPACE_VELOCITY_LINEAR_VALID_BIT)
+        motion.linear = vector_to_ovr(velocity.linearVelocity);
+    return motion;
+}
+
+// Locates a space in the local space together with its motion, both for the same time. On failure
+// the motion is zero.
+XrResult locate_moving(XrSpace space, XrTime t, XrSpaceLocation *where, space_motion *motion)
+{
+    XrSpaceVelocity velocity = xr_struct<XrSpaceVelocity>(XR_TYPE_SPACE_VELOCITY);
+    *where = xr_struct<XrSpaceLocation>(XR_TYPE_SPACE_LOCATION);
+    where->next = &velocity;
+    XrResult r = xrLocateSpace(space, xr.session.local_space, t, where);
+    // The velocity ends with this function, the location does not.
+    where->next = nullptr;
+    *motion = XR_SUCCEEDED(r) ? motion_of(velocity) : no_motion;
+    return r;
+}
+
+void set_motion(ovrPoseStatef &pose_state, const space_motion &motion)
+{
+    pose_state.AngularVelocity = motion.angular;
+    pose_state.LinearVelocity = motion.linear;
 }
 
 // Compares bytes, not values: it holds for an untouched copy of the pose, and the smallest change,
@@ -170,25 +215,32 @@
 }
 
 // The located poses are kept in the session state, so a call with no session running or no usable
-// time repeats the last ones.
+// time repeats the last ones. The velocities are not kept: a repeated pose stands still, and a
+// caller that extrapolates from it must not drift away.
 ovrTrackingState xr_get_tracking_state(double abs_time)
 {
     xr_session_state &s = xr.session;
     ovrTrackingState state;
     memset(&state, 0, sizeof state);
+    // Set only along with a pose located in this call.
+    space_motion head_motion = no_motion;
+    space_motion hand_motion[2] = {no_motion, no_motion};
     XrTime t = xr_time(abs_time);
     if (s.running && t > 0) {
         // Comes before the hands are located, because whether a hand's pose is active depends on
         // the synced actions.
         xr_sync_actions();
-        XrSpaceLocation where = xr_struct<XrSpaceLocation>(XR_TYPE_SPACE_LOCATION);
-        XrResult r = xrLocateSpace(s.view_space, s.local_space, t, &where);
+        XrSpaceLocation where;
+        space_motion motion;
+        XrResult r = locate_moving(s.view_space, t, &where, &motion);
         xr_note_loss(r);
         // Without a valid orientation the last head pose is kept and its status drops to 0, so the
-        // view freezes rather than jumping to a zero pose.
+        // view freezes rather than jumping to a zero pose. The frozen head has no velocity, even
+        // if the runtime still gives one.
         if (XR_SUCCEEDED(r) && (where.locationFlags & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT)) {
             s.last_head = xr_pose_to_ovr(where.pose);
             s.last_head_status = status_of(where.locationFlags);
+            head_motion = motion;
         } else {
             s.last_head_status = 0;
         }
@@ -210,8 +262,8 @@
             s.hand_status[h] = 0;
             if (!s.actions_synced || s.grip_space[h] == XR_NULL_HANDLE || !xr_hand_pose_active(h))
                 continue;
-            XrSpaceLocation hand = xr_struct<XrSpaceLocation>(XR_TYPE_SPACE_LOCATION);
-            if (XR_SUCCEEDED(xrLocateSpace(s.grip_space[h], s.local_space, t, &hand))) {
+            XrSpaceLocation hand;
+            if (XR_SUCCEEDED(locate_moving(s.grip_space[h], t, &hand, &hand_motion[h]))) {
                 s.hand_pose[h] = xr_pose_to_ovr(hand.pose);
                 s.hand_status[h] = status_of(hand.locationFlags);
             }
@@ -219,10 +271,13 @@
     }
     state.HeadPose.ThePose = s.last_head;
     state.HeadPose.TimeInSeconds = abs_time;
+    set_motion(state.HeadPose, head_motion);
     state.StatusFlags = s.last_head_status;
     for (int h = 0; h < 2; h++) {
-        // A hand with no tracked part gets the identity pose, not its last known one.
+        // A hand with no tracked part gets the identity pose, not its last known one, and no
+        // velocity: the runtime may give one for a hand whose place it merely estimates.
         state.HandPoses[h].ThePose = s.hand_status[h] ? s.hand_pose[h] : xr_identity_ovr;
+        set_motion(state.HandPoses[h], s.hand_status[h] ? hand_motion[h] : no_motion);
         state.HandPoses[h].TimeInSeconds = abs_time;
         state.HandStatusFlags[h] = s.hand_status[h];
     }
